When ShowBannerAD runs while a loaded banner is on screen, that banner disappears at once and the strip stays empty until the new advert has loaded. If the new load fails, the strip stays empty and bannerHeight() returns 0.

A loaded banner should stay in place until its replacement has loaded, and should remain if the replacement fails. During that time showBanner, hideBanner and RemoveBannerAD must act on it too, and bannerHeight() must return its height after a failed replacement. This avoids a flickering strip and keeps a working advert from being lost to a failed request.

ShowBannerAD assigns a newly made BannerAd straight to bannerView. The assignment destroys whatever banner was there, and AdHandle documents that destroying the object destroys the advert. The new banner is drawn only once it has loaded, and the SDK waits loadDelaySeconds, 0.5 by default, between a request and its event. So every repeated call gives the user a gap in which the strip is blank, although a perfectly good banner was there a moment earlier.

The failure case is worse than the delay. When the new request fails, bannerView holds a failed banner, whose heightInPixels() is documented as 0, and the old advert is already gone. The strip then stays empty until somebody asks for a banner again. StartControl calls ShowBannerAD and then showBanner or hideBanner, so a repeated request is probably an ordinary event, for instance on a return to the start screen.

What I want is a handover: the old banner stays until the new one reports that it has loaded. The class already has this idea for interstitials, since its closing_ member keeps one that is still on screen when a new one is requested. For banners the releasing event is different, because the old banner has to go when its successor loads and not when it closes itself.

The outgoing banner needs an owner. A member next to closing_ would be the obvious place, but this change is confined to the implementation file, so I use a unique_ptr in an anonymous namespace, named outgoingBanner. That is acceptable because awake lets only one AdControl stay alive, the one that control points to. I also consider letting the new banner's loaded callback own the old banner, but then showBanner, hideBanner and RemoveBannerAD could not reach it, and they must.

File-scope ownership brings one obligation. The callbacks from handlers() capture this, and the comment above that function says that adverts holding them must not call back after the object is gone. A banner held in bannerView goes with the object, but one held at file scope does not. Therefore onDestroy has to reset outgoingBanner, inside the existing control == this branch, so that a duplicate turned away in awake does not take the banner from the instance that is in use.

In ShowBannerAD I move bannerView into outgoingBanner only when it isLoaded(). A banner that is still loading has nothing to show, and a failed one never will, so both may be replaced directly as today. The same condition settles repeated calls. Suppose banner A is loaded, B is requested and fails, and then C is requested. B is not loaded, so A stays in outgoingBanner while C takes the place of B, and A leaves only when C has loaded. An unconditional move would overwrite A with the useless B.

The release belongs in the loaded callback of the new banner. I take the set from handlers() and replace its loaded entry with a lambda that calls HandleOnAdLoaded() first and then resets outgoingBanner. The interstitial must not get this entry, because an interstitial that finishes loading says nothing about the banner; that is why the lambda is set in ShowBannerAD and not in handlers(). Callbacks are raised from AdsSdk::update, so the old banner probably goes before the next frame is drawn and the two do not overlap. Both also have the same size and position arguments, so nothing should jump.

A failed load needs no handling of its own. The failure callback stays as handlers() builds it, and outgoingBanner simply remains filled. I could move the old banner back into bannerView at that point, but this would destroy the failed advert from inside its own callback. It would also gain nothing, because the other functions have to know about outgoingBanner anyway while a replacement is loading.

The three visible controls have to cover both banners. If hideBanner reached only bannerView, StartControl's hideBanner right after ShowBannerAD would leave the old advert on screen, where today it has already vanished. So hideBanner hides both, and showBanner shows both, which also brings back an outgoing banner that was hidden earlier. RemoveBannerAD drops the outgoing banner as well, because a caller who removes the banner expects an empty strip and a height of 0.

bannerHeight() needs care, since GameControlView reads it, probably to leave room for the strip. While the replacement is loading, its own height is already known, so that value is returned as before. After a failure it is 0 although the old banner is still there, and content could then run underneath the advert. So when the current banner gives 0 and outgoingBanner exists, I return the height of the outgoing one.

Take a screen at 160 dpi with a loaded banner, where bannerHeight() is 50. Under the present lines, a second ShowBannerAD clears the strip at once; bannerHeight() returns 50 while the request runs, and after a failed load it returns 0 with nothing on screen. Under the new lines the first banner stays on screen, and bannerHeight() returns 50 both during the request and after the failure. If RemoveBannerAD is called next, both banners are gone and the result is 0, as it is today. A first ShowBannerAD with no earlier banner behaves as it does now, because outgoingBanner is empty.

A test should load one banner, request another, and check that the SDK's pressOwnerAt still reports "Banner" over the strip before the delay has passed. It should then check that hideBanner clears the strip during that wait and that showBanner restores it. Another case should make the second load fail and expect the first banner and its height to remain, followed by RemoveBannerAD and a height of 0. Finally, destroying the AdControl in the middle of a replacement should leave no banner behind, which pins down the reset in onDestroy.

@@ -2,10 +2,14 @@
  * Runs the app's adverts through one instance that outlives screen changes. awake claims the
  * static pointer and initialises the SDK, start requests the first interstitial, and showGoogleAd
  * shows it once loaded. Events come back through the callbacks built by handlers(), and a close
- * event requests the next interstitial. The SDK is looked up again at each use, and the load calls
- * do nothing when there is none.
+ * event requests the next interstitial. A loaded banner that is being replaced stays on screen
+ * until the new one has loaded. The SDK is looked up again at each use, and the load calls do
+ * nothing when there is none.
  */
 #include "ads/AdControl.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/Settings.h"
 #include "platform/ads/AdsSdk.h"
@@ -13,6 +17,15 @@
 #include "platform/runtime/Runtime.h"
 
 namespace exam {
+
+namespace {
+
+// The loaded banner that the one in bannerView is to replace. It stays until that one has loaded,
+// so it also remains when the replacement fails; otherwise this is empty. It belongs to the
+// instance in AdControl::control, which its callbacks refer to and whose onDestroy releases it.
+std::unique_ptr<platform::BannerAd> outgoingBanner;
+
+}  // namespace
 
 AdControl* AdControl::control = nullptr;
 
@@ -43,6 +56,9 @@
     // A duplicate turned away in awake never held the pointer, so its destruction must not clear
     // it for the instance that does.
     if (control == this) {
+        // The outgoing banner is not a member, so it would outlive this object and call back
+        // into it.
+        outgoingBanner.reset();
         control = nullptr;
     }
 }
@@ -63,8 +79,9 @@
 }
 
 // The lambdas capture this, so the adverts holding them must not call back after this object is
-// gone. Banner and interstitial share the set, so a close event from either one loads a new
-// interstitial.
+// gone. Banner and interstitial both start from this set, so a close event from either one loads a
+// new interstitial. ShowBannerAD replaces the loaded entry for its banner, which also has to
+// release the banner before it.
 platform::AdCallbacks AdControl::handlers() {
     return {
         [this] { HandleOnAdLoaded(); },
@@ -122,13 +139,25 @@
     if (ads == nullptr) {
         return;
     }
+    // Only a loaded banner is worth keeping. One that is still loading or has failed is replaced
+    // directly, and a banner kept by an earlier call then waits for the new request instead.
+    if (bannerView && bannerView->isLoaded()) {
+        outgoingBanner = std::move(bannerView);
+    }
     bannerView = std::make_unique<platform::BannerAd>(
         *ads, settings().BannerUnitId, platform::AdSize::FullWidth, platform::AdPosition::Bottom);
-    bannerView->setCallbacks(handlers());
+    platform::AdCallbacks callbacks = handlers();
+    callbacks.loaded = [this] {
+        HandleOnAdLoaded();
+        outgoingBanner.reset();
+    };
+    bannerView->setCallbacks(std::move(callbacks));
     bannerView->loadAd();
 }
 
+// Leaves the strip empty, even in the middle of a replacement.
 void AdControl::RemoveBannerAD() {
+    outgoingBanner.reset();
     if (bannerView) {
         bannerView->destroy();
     }
@@ -155,20 +184,34 @@
     platform::Log::info("HandleAdLeavingApplication event received");
 }
 
+// Showing and hiding reach the outgoing banner too, since it is the one on screen until its
+// replacement has loaded.
 void AdControl::showBanner() {
+    if (outgoingBanner) {
+        outgoingBanner->show();
+    }
     if (bannerView) {
         bannerView->show();
     }
 }
 
 void AdControl::hideBanner() {
+    if (outgoingBanner) {
+        outgoingBanner->hide();
+    }
     if (bannerView) {
         bannerView->hide();
     }
 }
 
 int AdControl::bannerHeight() const {
-    return bannerView ? bannerView->heightInPixels() : 0;
+    const int height = bannerView ? bannerView->heightInPixels() : 0;
+    // A replacement that failed to load has no height, but the banner it was to replace is still
+    // there and needs its room.
+    if (height == 0 && outgoingBanner) {
+        return outgoingBanner->heightInPixels();
+    }
+    return height;
 }
 
 }  // namespace exam
